A CSV file can start with a line such as sep=; that tells a spreadsheet program which separator to use, and the program does not show that line as a row. Today we read it as data, so the real header slips to row 2. With the line in quotes, the separator can also be guessed wrong. Such a line, plain or quoted, naming comma, semicolon or tab should set the separator and not appear as a row.

ReadCsv strips a UTF-8 byte order mark and then asks CsvSeparator for the separator, which by its own comment is the one of comma, semicolon and tab found most often outside quotes in the first line. Nothing between these two steps knows the sep= convention, so the line stays in text and is parsed like any other. The PLU exchange applies its row rules to the resulting rows, and a row that the user does not see in the spreadsheet program probably upsets the search for a header.

Take a file holding sep=; followed by the lines PLU;Name and 12;Apple. At present the guess happens to be right, because the first line has one semicolon outside quotes, but row 1 holds the text sep= and the header becomes row 2. If the first line is "sep=;" in quotes, no separator stands outside quotes in it, so the guess has nothing to go on and probably falls back to comma. PLU;Name then arrives as a single cell. With the new lines both files give the separator ; and the text handed on begins at PLU;Name.

I put this into a helper, TakeSeparatorLine, that runs after the byte order mark is gone and before the guess. It returns the declared separator and takes the line off text, or returns 0 and leaves text alone. Dropping row 1 after parsing would be worse, because by then the quoted form may already have been split with the wrong separator. Teaching CsvSeparator to recognise the line would give that function a second duty, since it would also have to shorten the text. Taking the line off first should also make row numbers, including the one given to SetDamagedRow, agree with what the spreadsheet program shows, provided that the parsing loop counts from the start of text.

The match is deliberately strict, because a first line that merely begins with sep= may be real data. After the separator, or after the closing quote, the text must end or a line end must follow, so sep=,a remains a row with two cells. The key is matched in lower case. A line naming another character, such as sep=|, is left as it is, because the reader is documented for comma, semicolon and tab. A carriage return followed by a line feed is taken as one line end, otherwise an empty row would be left at the top. A file with nothing but the sep= line yields no text to parse.

Tests should pin down the plain and the quoted form, with and without a byte order mark, and with each kind of line end. One case should declare a semicolon above a header that contains more commas than semicolons, to show that the declaration wins over the guess. Another should keep sep=,a as data. ReadCsv keeps its signature, so the call in SheetRows.cpp needs no change, and a file without such a line still gets its separator from CsvSeparator.

@@ -6,6 +6,30 @@
 #include <string_view>
 
 namespace {
+
+// The separator named by a first line sep=; or "sep=;", 0 without such a line.
+// The line speaks to the spreadsheet program, which does not show it as a row:
+// it is taken off the text together with its line end.
+char TakeSeparatorLine(std::string_view& text) {
+    for (const char separator : {',', ';', '\t'}) {
+        const std::string plain = std::string("sep=") + separator;
+        for (const std::string& line : {plain, '"' + plain + '"'}) {
+            if (text.substr(0, line.size()) != line)
+                continue;
+            std::string_view rest = text.substr(line.size());
+            // More on the same line: a row of data that only begins alike.
+            if (!rest.empty() && rest[0] != '\r' && rest[0] != '\n')
+                continue;
+            if (rest.substr(0, 2) == "\r\n")
+                rest.remove_prefix(2);
+            else if (!rest.empty())
+                rest.remove_prefix(1);
+            text = rest;
+            return separator;
+        }
+    }
+    return 0;
+}
 
 // The separator a spreadsheet program would have written: the one of comma,
 // semicolon and tab found most often outside quotes in the first line.
@@ -37,7 +61,10 @@
     std::string_view text(bytes.constData(), size_t(bytes.size()));
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    const char separator = CsvSeparator(text);
+    // A separator the file names itself goes before the one guessed from its
+    // first line; the rows count from the line after it.
+    const char declared = TakeSeparatorLine(text);
+    const char separator = declared != 0 ? declared : CsvSeparator(text);
     // Separators and quotes are the same bytes in UTF-8 and in the code pages,
     // so the cells are cut from the bytes and only their texts decoded.
     const bool isUtf8 = [&] {
